The tests in this file parse only bytes that the generated serialiser has just written, so the parser is checked against a single form of input. Other valid forms of the same messages go untested, as does input that breaks off. Please cover parsing of a negative coordinate sent in five bytes, coordinates in swapped order, a repeated coordinate, a position cut off before its last value, a logo with explicit zeros, and a counter preceded by an unknown field. Peers may send such bytes, and the present round trips would not reveal a misreading.

The opening comment says that expected bytes come from a literal or from WireWriter, so that the generated code is not its own reference. That holds for the serialising direction, but the parsing direction is weaker. The position and logo objects called back are both filled from out, and the counter one is filled directly from counter.SerializeAsString(). The parser therefore sees only the form that its own serialiser prefers.

The protobuf encoding allows more than that form. Fields may come in any order, a singular field may occur more than once, and a reader has to step over field numbers that it does not know. WireFormat.h describes WireWriter as a way for parser tests to state their input independently of the generated serialiser, so the means are already at hand. I only have to use them on the parsing side too.

The first case is the negative coordinate. The existing checks read x as -1 from the serialiser's output, where a negative int32 is sign-extended and its varint takes ten bytes. A peer that skips the sign extension sends 0xffffffff instead, which is 08 ff ff ff ff 0f with its tag. An int32 parser keeps the low 32 bits, so this must also read as -1. I pin the hand-made input as a literal, check both coordinates, and then check that serialising the result gives the same bytes as out. That last check shows that the short form is accepted on input but does not leak into the output.

Next come order and repetition. With y = 4 first, then x = 3, then x = 7, the input is 10 04 08 03 08 07. The parser must report x as 7 and y as 4, because the last value of a singular field wins. Serialising that object must give 08 07 10 04, with x written once and in front. One input covers both rules, and the distinct values 3, 7 and 4 make it clear which rule failed if the test ever breaks.

Cut-off input needs care in how the failure is asserted. A plain ParseFromString on a position without y fails anyway because a required field is missing, so a false result would say nothing about the truncation. ParsePartialFromString ignores missing required fields, and the existing check on partial already expects it to succeed when a coordinate is absent. I therefore use the partial call on 08 07 10, where the final 10 announces y as a varint and no value follows. A false result there can only come from the broken bytes. I do not check what x holds afterwards, since the content of an object after a failed parse is not something worth fixing in a test.

For the logo, the interesting point is the difference between a field that is unset and one that is set to zero. The getter cannot show it, because bg() returns 0u in both cases. I parse 08 00 18 00, which sets bg and shape to zero and leaves fg out, and I expect the same four bytes when the logo is serialised again. If the zeros were treated as absent, the output would be empty while all the getters still looked right.

I considered generated presence accessors for that check, but comparing bytes suits this suite better. It already compares spaced hex, and the bytes are what a peer receives. It also catches an fg that appears from nowhere, because 10 00 would then show up between the two pairs.

The counter is different, because its present checks do not state its field numbers. I do not want to guess them in a literal. Instead I put one length-delimited field numbered 1000 in front of the counter's own serialised bytes, using raw for the latter. Number 1000 is probably far from anything that the message declares, which should still be checked against its definition. Placing the unknown field first matters: if the parser skipped the wrong number of bytes, count and reset_time would not come out as 2 and 1700000000. At the end of the input, a wrong skip would be easier to miss.

I do not assert that the unknown field survives serialising the counter again. Whether it is kept depends on the protobuf runtime and its settings, and the need here is only that the known values are read correctly.

The existing checks all stay, and the new cases sit beside the message that each one concerns. Only the negative coordinate extends an existing test, since it compares against out; the others get their own tests so that a failure names the broken rule. The opening comment should also mention that the parser now reads input put together with WireWriter. No message definition or helper has to change, because tag, varint, bytes and raw are already declared in WireFormat.h.

@@ -3,7 +3,8 @@
  * built through setters, serialised, and then compared as spaced hex or parsed into a second
  * object. Expected bytes come from a literal or from WireWriter, so the generated code is not its
  * own reference. Position needs both coordinates, while the logo and the counter are complete with
- * nothing set.
+ * nothing set. The parser also reads input put together with WireWriter, such as swapped, repeated,
+ * cut-off and unknown fields, so that it is not only tried on what the serialiser writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     ASSERT_TRUE(back.ParseFromString(out));
     EXPECT_EQ(back.x(), -1);
     EXPECT_EQ(back.y(), 2);
+
+    // A peer may skip the sign extension and send -1 as the 32-bit value ffffffff in five bytes.
+    // The parser keeps the low 32 bits, and the serialiser goes back to the long form.
+    const std::string shortForm = WireWriter().varint(1, 0xffffffffu).varint(2, 2).str();
+    EXPECT_EQ(hex(shortForm), "08 ff ff ff ff 0f 10 02");
+    game_logic::common::Position fromShort;
+    ASSERT_TRUE(fromShort.ParseFromString(shortForm));
+    EXPECT_EQ(fromShort.x(), -1);
+    EXPECT_EQ(fromShort.y(), 2);
+    EXPECT_EQ(hex(fromShort.SerializeAsString()), hex(out));
 }
 
 TEST(Position, BothCoordinatesAreRequiredAndMergeSuppliesTheMissingOne)
@@ -54,6 +65,27 @@
     EXPECT_FALSE(parsed.ParseFromString(partial));
     EXPECT_TRUE(parsed.ParsePartialFromString(partial));
     EXPECT_EQ(parsed.x(), 3);
+}
+
+TEST(Position, ParserTakesAnyFieldOrderAndTheLastOfRepeatedValues)
+{
+    // y comes before x, and x comes twice.
+    const std::string in = WireWriter().varint(2, 4).varint(1, 3).varint(1, 7).str();
+    game_logic::common::Position position;
+    ASSERT_TRUE(position.ParseFromString(in));
+    EXPECT_EQ(position.x(), 7);
+    EXPECT_EQ(position.y(), 4);
+    EXPECT_EQ(hex(position.SerializeAsString()), "08 07 10 04");
+}
+
+TEST(Position, CutOffInputFailsEvenAsAPartialParse)
+{
+    // 10 announces y, but its value is gone. The partial call would forgive a missing y, so the
+    // failure comes from the broken bytes and not from the required-field check.
+    const std::string cut = WireWriter().varint(1, 7).tag(2, qor_test::wtVarint).str();
+    EXPECT_EQ(hex(cut), "08 07 10");
+    game_logic::common::Position position;
+    EXPECT_FALSE(position.ParsePartialFromString(cut));
 }
 
 TEST(CorporationLogo, EmptyWritesNothingAndFullRoundTrips)
@@ -86,6 +118,18 @@
     EXPECT_EQ(back.shape_color(), "0000ff");
 }
 
+TEST(CorporationLogo, ExplicitZeroIsKeptApartFromUnset)
+{
+    // bg and shape are sent as zero and fg is left out. The getters return zero for all three, so
+    // only the bytes written afterwards tell them apart.
+    const std::string in = WireWriter().varint(1, 0).varint(3, 0).str();
+    game_logic::common::CorporationLogo logo;
+    ASSERT_TRUE(logo.ParseFromString(in));
+    EXPECT_EQ(logo.bg(), 0u);
+    EXPECT_EQ(logo.fg(), 0u);
+    EXPECT_EQ(hex(logo.SerializeAsString()), "08 00 18 00");
+}
+
 TEST(Counter, RoundTripsAndHasNoRequiredFields)
 {
     game_logic::common::Counter counter;
@@ -97,4 +141,17 @@
     EXPECT_EQ(back.reset_time(), 1700000000u);
     EXPECT_TRUE(game_logic::common::Counter().IsInitialized());
 }
+
+TEST(Counter, ParserSkipsAnUnknownFieldInFrontOfTheKnownOnes)
+{
+    game_logic::common::Counter counter;
+    counter.set_count(2);
+    counter.set_reset_time(1700000000u);
+    // Skipping too few or too many bytes would spoil the fields that follow.
+    const std::string in = WireWriter().bytes(1000, "later").raw(counter.SerializeAsString()).str();
+    game_logic::common::Counter back;
+    ASSERT_TRUE(back.ParseFromString(in));
+    EXPECT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.reset_time(), 1700000000u);
+}
 }  // namespace
